A run started on a monochrome terminal still gets the colour screen. With TERM set to `vt100`, `vt220` or another monochrome model of that family, or to a name that asks for monochrome such as `linux-m` or `xterm-mono`, the program runs in colour mode and sends colour to a terminal that has none, unless the user also sets NO_COLOR.

Such terminals should get the same black-and-white screen and presentation that NO_COLOR gives. A name that promises colour, such as `vt100-256color`, should keep colour. Dumb or unnamed terminals and NO_COLOR should behave as they do today.

The choice between colour and monochrome is made once in `StartHost`, from two questions about the environment. `CapableTerminal` reads TERM and says yes to anything that is set, non-empty and not `dumb`. `NoColourWanted` reads NO_COLOR and says yes when it is set and non-empty. `colour` is then `capable && !NoColourWanted()`, so every terminal that is not dumb counts as a colour terminal.

That mixes up two different properties. Understanding escape sequences is what separates a VT100 from a dumb terminal, but it says nothing about colour: a VT100 or VT220 moves the cursor and shows bold text, yet it has no colours at all. The contract of `StartHost` already promises mode 2 when TERM names no terminal that can show colour, and the code keeps that promise only for an absent, empty or `dumb` TERM.

The result matters in two places. `colour` goes to `StartTargetPc`, where it selects mode 3 or the black-and-white mode 2, and a program that looks at its video mode probably picks its attributes from that. The same flag selects `PresenterStyle::kColour` or `PresenterStyle::kMono`. On a monochrome terminal both are wrong today, and text that differs only in colour may well become hard to tell apart there.

Everything needed on the display side exists already. `kMono` is what a capable terminal gets under NO_COLOR, so a monochrome terminal only has to reach the same result. I therefore need no new style and no new argument to `StartTargetPc`, only a better answer to the question of whether the terminal has colour.

The thorough way to get that answer would be to look up the terminal's colour count in the terminfo database. That means linking another library and reading a file at every start, which is a lot for one yes or no. Asking the terminal itself is worse: the comment in `StartHost` says that colour is settled from the environment alone, because the terminal is not opened before the program shows something. So I read the answer out of the name.

Terminal names have a useful structure. The first word, up to the first hyphen, is the model, and the words after it are variants: `m` conventionally means monochrome, `mono` is used in the same sense, and `color` or `256color` promise colour. `MonochromeTerminal` starts with the model, and each later word that speaks about colour can overrule what was found before it. Other words, such as the `am` in `vt100-am`, change nothing.

For the models I prefer an exact list to a `vt` prefix test. Some later members of the family, such as the VT340 and the VT525, do have colour, and a prefix would take it away from them. I keep the list as fixed-size character arrays, six bytes each for five characters and the terminating zero. An array of `std::string_view` would hold pointers that may need relocating at every start, and here the simple form reads just as well.

Take TERM set to `vt220` with NO_COLOR unset. Under the present lines `capable` is true and `colour` is true, so the PC starts with `StartTargetPc(true, 0x07)` and the style is `kColour`. Under the new lines the model `vt220` is in the list and no further words follow, so `TerminalStyle` returns `kMono` and the call becomes `StartTargetPc(false, 0x07)`. For `linux-m` the present result is also colour. The new code does not find `linux` in the list, but then meets the word `m` and arrives at `kMono`.

In the other direction, `vt100-256color` starts as monochrome because of its model, and the word `256color` sets it back, so the result stays `kColour`. `xterm-256color` and plain `xterm` stay `kColour` as well, since neither their model nor their words say monochrome. A user whose emulator calls itself `vt100` although it does show colour will lose colour, which is what that name claims. A TERM name that promises colour brings it back.

The order of the questions has to stay the same. An unset, empty or `dumb` TERM must still give `kPlain` whatever NO_COLOR says, so that check comes first. After it, either NO_COLOR or a monochrome name is enough for `kMono`. That means NO_COLOR still wins over a name such as `xterm-256color`, as it does now.

Since the style now carries the whole decision, I let one function return it and derive the flag for `StartTargetPc` as `style == PresenterStyle::kColour`. Keeping `capable` and `colour` beside a third flag would leave room for the video mode and the presenter to disagree. The derived value equals the old `colour` in every existing case: it is false for `kPlain` and for `kMono`, and true only for `kColour`.

Both environment checks treat an unset variable and an empty one alike, so a small helper, `EnvironmentText`, can return a `std::string_view` that is empty in either case. This removes the repeated null and zero-byte tests, lets TERM be read once for the two questions asked about it, and replaces the `std::strcmp` call with a plain comparison. `<string_view>` then takes the place of `<cstring>` among the includes. The view points into the process environment, and it is used only within `TerminalStyle`, so nothing can change under it.

A test should start the program with chosen environments and look at the resulting video mode. `vt100`, `vt220`, `linux-m` and `xterm-mono` should give mode 2, while `xterm`, `vt340` and `vt100-256color` should give mode 3. `xterm` with a non-empty NO_COLOR should still give mode 2, and with an empty NO_COLOR mode 3. It should also check that `dumb` and an unset TERM still lead to the plain presenter, since `kPlain` and `kMono` share mode 2 and the mode alone would not reveal a mix-up. I still have to check whether any existing terminal test relies on a VT model name and expects colour.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/emulated/pc_start.h"
 #include "platform/emulated/runtime.h"
@@ -22,15 +22,61 @@
 
 namespace {
 
-// Whether TERM names a terminal that understands escape sequences.
-bool CapableTerminal() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+// The terminals of the VT100 family that have no colour, by the model that
+// begins their TERM name. They are listed one by one because others of the
+// family, such as the vt340 and the vt525, do have it. Arrays of characters
+// rather than pointers, which would need relocating at every start.
+constexpr char kMonochromeModels[][6] = {
+    "vt100", "vt101", "vt102", "vt131", "vt132", "vt200", "vt220",
+    "vt300", "vt320", "vt400", "vt420", "vt510", "vt520",
+};
+
+// The value of an environment variable; empty when it is not set, which
+// means the same as an empty value for the variables read here.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether `term`, the value of TERM, names a terminal that understands
+// escape sequences.
+bool CapableTerminal(std::string_view term) {
+  return !term.empty() && term != "dumb";
 }
 
 bool NoColourWanted() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return no_colour != nullptr && *no_colour != '\0';
+  return !EnvironmentText("NO_COLOR").empty();
+}
+
+// Whether `term` names a terminal without colour. The name is a model and
+// then words about its variant, all joined by "-": the model decides first,
+// and each later word that speaks of colour overrules what came before it
+// ("linux-m" has none, "vt100-256color" has it).
+bool MonochromeTerminal(std::string_view term) {
+  std::size_t end = term.find('-');
+  const std::string_view model = term.substr(0, end);
+  bool monochrome = false;
+  for (const auto& known : kMonochromeModels) {
+    if (model == known) monochrome = true;
+  }
+  while (end != std::string_view::npos) {
+    term.remove_prefix(end + 1);
+    end = term.find('-');
+    const std::string_view word = term.substr(0, end);
+    if (word == "m" || word == "mono") monochrome = true;
+    if (word.ends_with("color")) monochrome = false;
+  }
+  return monochrome;
+}
+
+// How the screen is to be shown, as far as the environment tells: plain
+// lines without a capable terminal, whatever NO_COLOR says, and colour only
+// where the terminal has it and the user has not refused it.
+PresenterStyle TerminalStyle() {
+  const std::string_view term = EnvironmentText("TERM");
+  if (!CapableTerminal(term)) return PresenterStyle::kPlain;
+  if (NoColourWanted() || MonochromeTerminal(term)) return PresenterStyle::kMono;
+  return PresenterStyle::kColour;
 }
 
 // A word that the shell kept whole though it holds a blank ("/vA B") would
@@ -104,14 +150,13 @@
   BlockStopSignals();
   // Colour is settled here, from the environment alone: the terminal is not
   // opened before the program shows something (terminal.h).
-  const bool capable = CapableTerminal();
-  const bool colour = capable && !NoColourWanted();
+  // The PC's video mode follows from the style, so that the two always agree.
+  const PresenterStyle style = TerminalStyle();
 
-  static emulated::PcState& pc = emulated::StartTargetPc(colour, 0x07);
+  static emulated::PcState& pc =
+      emulated::StartTargetPc(style == PresenterStyle::kColour, 0x07);
 
   emulated::RunState& state = emulated::Emulated();
-  PresenterStyle style = PresenterStyle::kPlain;
-  if (capable) style = colour ? PresenterStyle::kColour : PresenterStyle::kMono;
   static TerminalPresenter* const terminal = new TerminalPresenter(pc, style);
   state.presenter = terminal;
   Runtime& run = Host();
